In the parts and services picker, typing a code, reference or description that matches nothing changes nothing on screen. The list stays on its old row, so that row looks like the result and the wrong item can easily be inserted.

Each half should show an inline notice, in the free space of its button row, saying that nothing matches what was typed. It should tell an invalid code from an absent one. The notice should go away when the text changes, a search box is entered, the list moves to another row, or the dialog opens again. Failed searches must still leave the list where it was.

The gap is in pesquisa. It calls LocalizaNaLista, and when that function returns false it simply returns. The grid keeps its row, which is reasonable, but nothing on screen distinguishes "this row is your match" from "your text matched nothing and this row was already here".

That matters because the row under the cursor is what the insert button works on. Suppose the parts list stands on code 10 and the user types 999, which does not exist. The grid still highlights 10 and the balance box still shows the balance of 10. A user who trusts the search then probably inserts part 10 into the quote.

LocalizaNaLista returns false in three cases: no row matches, the text is blank, or a code search gets something that is not a whole number. It does not move the list in any of them. Only the first two kinds of input that contain real characters deserve a message, namely an absent value and an unusable code, and they deserve different ones. For blank text the notice should stay empty, because a few spaces are not yet a search.

I rule out a message box through sessao_.interacao. The search runs on each textEdited, and codes match exactly. Someone typing 123 passes through 1 and 12, which may both be absent, so a modal box would interrupt an entry that is about to succeed. An inline label can appear and vanish between keystrokes without taking the focus.

The label goes in each half's footer, in the place now held by a stretch, next to the insert button where the decision is made. A separate row above the grid would probably change height as the text comes and goes, and the grid would jump. In the footer the button probably sets the row height already.

The label needs some care with width. Typed text can be long, and a QLabel normally asks for room for its whole text, which would widen the dialog. I give it an Ignored horizontal policy and a stretch factor of 1, so it takes the leftover space and clips instead. The typed text comes last in the message, so clipping mostly costs what the search box already shows. One side effect is that edSaldo, which has no stretch factor, settles at its natural width instead of sharing the spare space with the old stretch. That should be ample for a balance.

The text format also matters. QLabel guesses rich text by default, so typing something like a tag could be rendered as markup. Setting Qt::PlainText shows what was typed. For the same reason of fidelity I build the messages with the multi-argument form of arg, which substitutes all values at once, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The class declaration stays as it is, so I do not add members for the two labels. They get object names, and a small helper in the anonymous namespace finds the right one with findChild on the dialog. A two-value enum says which half is meant, which reads better at the call sites than a bare bool. The labels are created in the constructor and belong to the group boxes, so they exist whenever a search can run.

The wording follows the way each box matches. For a code the notice reads: Nenhuma peça com o código "999". For the other boxes the match is a prefix, so it says: Nenhum serviço com descrição iniciada por "XYZ". If the code does not convert with toLongLong, as with 12a, the notice is: Código inválido: "12a". I do this conversion only after the search has failed, so it affects the wording and never decides whether a search runs.

Here is the 999 example in full. Today pesquisa gets false, returns, and the screen is identical to the one before typing. With the change the grid and balance are equally untouched, but the parts footer shows that no part has the code 999. If the user then deletes the text, pesquisa runs with an empty string, clears the notice first and returns. Typing 10 instead also clears it first, finds the row and calls posicionaNoCursor as before.

Clearing at the start of pesquisa also covers the error path. If LocalizaNaLista throws, the user sees the error through sessao_.interacao, and no stale "nothing found" text remains beside it. That is why the clearing comes before the early return for empty text or a closed dialog, and not only on success.

A stale notice would be as misleading as none, so other events must clear it too. entrouNaPesquisa empties the box being entered, so the notice of that half goes with it. Moving to another row is a deliberate choice that supersedes the failed search, so aoMudarLinha clears it as well. The services grid has no such hook assigned today, so it gets one. Clicking the row that is already current does not count as moving to another line, so the notice stays then, and I accept that. FormShow clears both halves, since the lists have just been opened again.

I considered also keeping Enter from reaching the insert button after a failed search. That would change a keyboard path users probably rely on, and the missing piece is information, so I leave it alone. The notices are kept per half: a failed parts search stays announced while the user works in the services half, because its typed text is still in its box. The observation search probably ends in pesquisa too, in which case picking a service from the parts half would now be explained by the same notice.

A test should type an absent code in the parts half and check that the notice holds the typed code, that the query is still on the same row, and that the services notice is empty. It should then cover 12a, an absent description, and a text of only spaces, which must give no notice. Finally, it should check that a successful search, emptying the text, entering another box of the same half and selecting another row each leave the notice empty.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +39,49 @@
 std::string anoMesAtual() {
     const auto hoje = MomentoAtual().data;
     return hoje.substr(0, 4) + hoje.substr(5, 2);
+}
+
+// The two halves of the dialog. Each has a notice of its own, which says when what was typed in
+// one of the half's search boxes matches no row.
+enum class Metade { Pecas, Servicos };
+
+// The object name by which the notice of a half is found.
+QString nomeAviso(Metade metade) {
+    return metade == Metade::Pecas ? QStringLiteral("avisoPecas") : QStringLiteral("avisoServicos");
+}
+
+// An empty notice for the footer of a half. It shows typed text, so it never reads it as markup,
+// and its width does not follow the text: a long one is cut instead of widening the dialog.
+QLabel* criaAviso(Metade metade, QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAviso(metade));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    return aviso;
+}
+
+// Puts a text in the notice of a half; an empty one clears it.
+void mostraAviso(const QWidget& dialogo, Metade metade, const QString& texto) {
+    dialogo.findChild<QLabel*>(nomeAviso(metade))->setText(texto);
+}
+
+// What the notice says after a search that found nothing. Codes match exactly and texts by their
+// beginning, and the wording follows that. nomeCampo is used by text searches only. Blank text is
+// not a search yet, so it gives an empty notice.
+QString textoSemResultado(Metade metade, TipoPesquisa tipo, const QString& nomeCampo, const QString& digitado) {
+    if (digitado.trimmed().isEmpty()) return QString();
+    const QString nenhum =
+        metade == Metade::Pecas ? QStringLiteral("Nenhuma peça") : QStringLiteral("Nenhum serviço");
+    // The values go in with a single arg call, so a "%1" typed by the user stays as typed.
+    if (tipo == TipoPesquisa::Texto)
+        return QStringLiteral("%1 com %2 iniciada por \"%3\"").arg(nenhum, nomeCampo, digitado);
+    bool inteiro = false;
+    static_cast<void>(digitado.toLongLong(&inteiro));
+    if (!inteiro) return QStringLiteral("Código inválido: \"%1\"").arg(digitado);
+    return QStringLiteral("%1 com o código \"%2\"").arg(nenhum, digitado);
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
     rotuloSaldo->setBuddy(edSaldo);
     rodapePecas->addWidget(rotuloSaldo);
     rodapePecas->addWidget(edSaldo);
-    rodapePecas->addStretch();
+    // The notice takes the free space of the footer, as the one of the services half does.
+    rodapePecas->addWidget(criaAviso(Metade::Pecas, pecas), 1);
     rodapePecas->addWidget(btnInserirPeca);
     corpoPecas->addLayout(rodapePecas);
 
@@ -123,7 +168,7 @@
         {{QStringLiteral("Código"), edCodigoSer}, {QStringLiteral("Descrição"), edDescricaoSer}}, btnPSer));
     corpoServicos->addWidget(DBGridServicos, 1);
     auto* rodapeServicos = new QHBoxLayout;
-    rodapeServicos->addStretch();
+    rodapeServicos->addWidget(criaAviso(Metade::Servicos, servicos), 1);
     rodapeServicos->addWidget(btnInserirServico);
     rodapeServicos->addWidget(btnFechar);
     corpoServicos->addLayout(rodapeServicos);
@@ -133,9 +178,14 @@
     layout->addWidget(servicos, 1);
 
     gradePecas_ = std::make_unique<GradeDados>(*DBGridPecas, sessao_.DirIni);
-    // A change of parts row refreshes the balance box; the services half has no balance.
-    gradePecas_->aoMudarLinha = [this] { mostraSaldo(); };
+    // Going to another row settles a search that had found nothing, so the half's notice goes. A
+    // change of parts row also refreshes the balance box; the services half has no balance.
+    gradePecas_->aoMudarLinha = [this] {
+        mostraAviso(*this, Metade::Pecas, QString());
+        mostraSaldo();
+    };
     gradeServicos_ = std::make_unique<GradeDados>(*DBGridServicos, sessao_.DirIni);
+    gradeServicos_->aoMudarLinha = [this] { mostraAviso(*this, Metade::Servicos, QString()); };
     // textEdited fires only on user typing, so clear and setText in code do not start a search;
     // pesquisaPorObservacao therefore calls pesquisa itself.
     for (QLineEdit* c : {edCodigoPec, edReferenciaPec, edDescricaoPec, edCodigoSer, edDescricaoSer})
@@ -188,6 +238,9 @@
                                                                     {"UNID_PAD", QStringLiteral("Unid.")},
                                                                     {"LISTA1", QStringLiteral("Preço Unit."), preco}}));
     mostraSaldo();
+    // The lists were just opened, so a notice left from an earlier showing no longer applies.
+    mostraAviso(*this, Metade::Pecas, QString());
+    mostraAviso(*this, Metade::Servicos, QString());
     // Focusing the code box goes through the event filter: the box is cleared, and because parts
     // are already in code order, nothing is reopened.
     edCodigoPec->setFocus();
@@ -231,6 +284,8 @@
 // reloads the grid and refreshes the balance, while returning to the same box reloads nothing.
 void TfoEscolheProdServ::entrouNaPesquisa(QLineEdit* caixa) {
     caixa->clear();
+    // The notice was about a text typed before, so it goes too; the other half keeps its own.
+    mostraAviso(*this, ehCaixaPecas(caixa) ? Metade::Pecas : Metade::Servicos, QString());
     if (!aberto_) return;
     if (ehCaixaPecas(caixa)) {
         const auto ordem = caixa == edCodigoPec     ? OrdemPecas::Codigo
@@ -251,16 +306,25 @@
 }
 
 void TfoEscolheProdServ::pesquisa(QLineEdit* caixa, const QString& texto) {
-    // Empty text does nothing. The code boxes search as codes, the others as text, on the field of
-    // the half's current order. If nothing is found, the grid stays where it was.
+    // Any change of the text drops the half's notice; empty text does nothing more. The code boxes
+    // search as codes, the others as text, on the field of the half's current order. If nothing is
+    // found, the grid stays where it was and the notice says so. It is not a message box because
+    // the search runs at every key, and the first digits of a good code may match nothing.
+    const bool pecas = ehCaixaPecas(caixa);
+    const Metade metade = pecas ? Metade::Pecas : Metade::Servicos;
+    mostraAviso(*this, metade, QString());
     if (texto.isEmpty() || !aberto_) return;
-    const bool pecas = ehCaixaPecas(caixa);
     motor::Consulta& lista = pecas ? qrPecas : qrServicos;
     const bool codigo = caixa == edCodigoPec || caixa == edCodigoSer;
+    const auto tipo = codigo ? TipoPesquisa::Codigo : TipoPesquisa::Texto;
     const char* campo = pecas ? CampoPesquisaPecas(nOrdemPec) : CampoPesquisaServicos(nOrdemSer);
     try {
-        if (!LocalizaNaLista(lista, campo, codigo ? TipoPesquisa::Codigo : TipoPesquisa::Texto, texto.toStdString()))
+        if (!LocalizaNaLista(lista, campo, tipo, texto.toStdString())) {
+            const QString nomeCampo =
+                caixa == edReferenciaPec ? QStringLiteral("referência") : QStringLiteral("descrição");
+            mostraAviso(*this, metade, textoSemResultado(metade, tipo, nomeCampo, texto));
             return;
+        }
     } catch (const std::exception& e) {
         sessao_.interacao.erro(e.what());
         return;
